The status line for an emulated fiscal printer gives only the folder where its coupons are kept. The operator therefore learns that the paper is out, or that an earlier day's Z reduction is still pending, when the printer refuses a sale. The line should also say when the paper is low or out, and name the date of a pending Z reduction. With none of these, the text stays as it is.

DescricaoImpressoraFiscal finds the emulated printer through the model's emulador entry and returns an empty string when there is none. Otherwise it returns one fixed sentence followed by journalFolder(). The FiscalPrinterCore it already holds knows more than that: paperOut(), paperLow(), dayOpen(), dayDate() and now() are all const accessors. Two of the states they describe stop a sale, because the printer answers PaperOut when there is no paper and ZPending when the fiscal day of an earlier date is still open. The sale form asks for this line while it is being created, so a Z reduction forgotten the evening before can be shown before the first customer.

I collect the warnings in a small helper, avisosEmulador, and append them after the journal folder. Appending keeps the current sentence intact at the start of the line, and the line is identical to today's when the list is empty. I considered asking the printer with ask(), but that counts as a command and meets injected faults, and its single answer would not tell low paper from good paper. The accessors send no command, so building a description cannot use up a fault that a test has set for a later step. They also fit the const pointer the function already has.

Paper out and paper low are separate flags on the printer, so both may be set at once. I test paperOut() first and mention low paper only otherwise, since "pouco papel" next to "SEM PAPEL" adds nothing. For the Z reduction, dayOpen() alone is not enough, because the day is also open during a normal day of sales. The warning needs dayDate() to be earlier than the date of now(), which is the printer's own clock and not the workstation's. Paper and Z reduction are independent, so both warnings can appear together, separated by a semicolon.

Take a printer whose paper is good and whose fiscal day of 09/03/2024 is still open when its clock says 10/03/2024. Today the line ends at the journal folder. With the new code the folder is followed by " - ATENÇÃO: redução Z pendente do dia 09/03/2024". If the paper is also out, the ending becomes " - ATENÇÃO: SEM PAPEL; redução Z pendente do dia 09/03/2024". If the day was opened on 10/03/2024 and the paper is good, the line is the same as today's.

A test should pin down the unchanged line for a fresh printer, each paper state, both paper flags set together, and an open day before and after the clock passes midnight. The form test that compares the panel's text with this function should still hold, provided the printer's state does not change between the two readings. The text describes the printer at the moment it is asked for, so a later paper change appears only when the description is requested again. A model bound to a real library still gets an empty string, because the null check comes before the new code.

@@ -37,6 +37,22 @@
                                 QStringLiteral(" ainda não está disponível nesta versão. Use o modelo BEMATECH."),
                             QStringLiteral("E"));
   vd::abortSilently();
+}
+
+// What the operator should see to on the emulated printer before selling: the paper, and the Z reduction of an
+// earlier day still to be issued. Empty when there is nothing to do. The printer's memory is read without
+// sending it a command.
+QStringList avisosEmulador(const vd::devices::FiscalPrinterCore& impressora) {
+  QStringList avisos;
+  if (impressora.paperOut())
+    avisos << QStringLiteral("SEM PAPEL");
+  else if (impressora.paperLow())
+    avisos << QStringLiteral("pouco papel");
+  // The day is open during normal sales too: only one of an earlier date, by the printer's clock, is pending.
+  const QDate dia = impressora.dayDate();
+  if (impressora.dayOpen() && dia < impressora.now().date())
+    avisos << QStringLiteral("redução Z pendente do dia ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+  return avisos;
 }
 
 // Keyboard and mouse stay blocked while the routine talks to the printer. A refusal releases them on its
@@ -262,8 +278,12 @@
   const ecf::ModeloECF* m = ecf::modeloECF(v);
   const vd::devices::FiscalPrinterCore* emulada = m ? m->emulador(v) : nullptr;
   if (!emulada) return {};
-  return QStringLiteral("Mensagem ECF: impressora fiscal EMULADA (treinamento, sem valor fiscal) - cupons em ") +
-         emulada->journalFolder();
+  QString texto =
+      QStringLiteral("Mensagem ECF: impressora fiscal EMULADA (treinamento, sem valor fiscal) - cupons em ") +
+      emulada->journalFolder();
+  const QStringList avisos = avisosEmulador(*emulada);
+  if (!avisos.isEmpty()) texto += QStringLiteral(" - ATENÇÃO: ") + avisos.join(QStringLiteral("; "));
+  return texto;
 }
 
 }  // namespace riziza
